When the program's fonts folder carries other families beside Liberation Sans, the windows can come up in one of those instead, for example a fixed-pitch one. Captions are laid out for Liberation Sans, so the window font should be Liberation Sans whenever the folder has it.

`uiFont` asks `programFontFamilies()` for the families carried beside the executable and, when that list is not empty, passes `carried.first()` to `setFamily`. That is wrong once the folder holds Liberation Sans and another family is loaded before it. The list has one entry per distinct family, and its first entry says nothing about which family suits the captions. The comment above `programFontFamilies` speaks of "their family" as if there could be only one, and `uiFont` relies on the same assumption.

Suppose `carried` holds "Liberation Mono" followed by "Liberation Sans". Today `uiFont(13)` gets the family "Liberation Mono", so text is set in fixed-pitch glyphs whose advance widths are not those the captions are laid out for. With the choice made by name, the same call gets "Liberation Sans". An empty list still gives "Liberation Sans", and a list holding only "DejaVu Sans" still gives "DejaVu Sans", because a folder without Liberation Sans should keep supplying its own font.

I considered depending on the order in which the files are loaded, but then the window font would hang on how somebody names a file. Passing the whole list to the font is ruled out by the comment in `uiFont`: each further family becomes a fallback, and fallbacks named beforehand trigger the costly search through the installed fonts. So I start from the name "Liberation Sans" and replace it with the first carried family only when the list is non-empty and lacks that name. Exactly one family still reaches `setFamily`, and the pixel size and style hint are not involved. The comment on the carried fonts has to state this rule too.

Callers across the forms and controls pass only a height and sometimes the bold flag, so none of them has to change. A test should pin down `uiFont(13).family()` with two families in the folder, where Liberation Sans is not the first one loaded, and with one unrelated family. The families are held in a function-local static, so such a test needs the folder in place before the first call, and probably a separate process for each case.

@@ -13,9 +13,11 @@
 
 // A program folder may carry the window fonts in fonts/ beside the executable: Windows has no
 // Liberation Sans, so the Windows program brings its own. They are loaded once, as application
-// fonts of this process, and their family is the window font: the captions are laid out for its
-// metrics, and the bitmap sans serif Windows has under the designed name lacks Cyrillic on most
-// systems. On Linux the folder does not exist and the system's fonts serve.
+// fonts of this process, and the window font is one of their families: Liberation Sans where the
+// folder has it, whatever other families lie beside it, else the first one loaded. The captions
+// are laid out for the metrics of Liberation Sans, and the bitmap sans serif Windows has under the
+// designed name lacks Cyrillic on most systems. On Linux the folder does not exist and the
+// system's fonts serve.
 const QStringList& programFontFamilies() {
   static const QStringList families = [] {
     QStringList found;
@@ -41,9 +43,13 @@
   // its own list of fallbacks, a search through every installed font. With one family it asks
   // only when a character is missing, and where Liberation Sans is missing the configuration's
   // nearest sans serif serves (DejaVu Sans on Debian).
+  // The first carried family is merely the one loaded first, perhaps a fixed-pitch one: it serves
+  // only where the program carries fonts without Liberation Sans among them.
   const QStringList& carried = programFontFamilies();
+  QString family = QStringLiteral("Liberation Sans");
+  if (!carried.isEmpty() && !carried.contains(family)) family = carried.first();
   QFont font;
-  font.setFamily(carried.isEmpty() ? QStringLiteral("Liberation Sans") : carried.first());
+  font.setFamily(family);
   font.setStyleHint(QFont::SansSerif);
   // The character height in pixels: the em size, without the line's leading.
   font.setPixelSize(pixelHeight);
